The file list goes wrong when the model's list changes other than at its end. If an entry comes back between two others, the view shows its neighbour twice and the returned file not at all. If entries only change places, the view keeps the old order. After each list change, the rows should hold the same entries as the model, in the same order. The view should be told of changed places as row moves, not as a reset, so that selection and scroll position can survive. Files that are simply added at the end should behave as before.

FileListModel keeps its own copy of the analyses in m_files, and follow brings that copy in line with the model after listChanged. Today it does this in two steps: removeGone takes out rows whose ids the model no longer has, and appendNew adds whatever the model has beyond the kept count. The comment in appendNew states the assumption openly: the model's list must be the kept rows, in their order, followed by the new ones.

The rest of the program does not promise that. FileList documents its listChanged signal as telling that entries came, went or moved, and it offers bringBack for entries that were taken out last. An entry that is brought back probably returns to its former place, which is often in the middle. So the assumption about the tail of the list can fail in ordinary use, and nothing in appendNew notices when it does.

Take a model with A B C D, from which B is removed. The rows become A C D. Now B returns to its old place, so the model holds A B C D again. The sizes are 4 and 3, so the present appendNew goes on and copies the entries from index 3 onward, which is only D. The rows end up as A C D D: D stands there twice and B has no row. The count is right, which makes the mistake easy to overlook.

The second failure is quieter. With rows A B C D and a model that now reads B C D A, removeGone finds nothing to remove, and appendNew returns at once because both sizes are 4. The view keeps showing A first for as long as the program does not remove and add entries in a way that happens to repair the order. The equal-size test is sound as a test for new entries, but follow treats it as if it also settled the order.

The first thing to correct is how new entries are recognised. Position cannot tell them, so the id has to. appendNew can collect the ids of its rows in a set and copy those model entries whose id is not in it. removeGone already builds the same kind of set from the model's list, so a small file-local function that gives the ids of a list serves both. The early return on equal sizes can stay: after removeGone every row's id is in the model, so with distinct ids an equal count really means that nothing came.

The second thing is order. Once the gone rows are out and the new ones are in, both lists hold the same entries and can differ only in their sequence. follow can then compare the two lists by id, find the first row that differs, look up the wanted entry further down, and move it up. I want to move a whole stretch at a time, as removeGone removes whole stretches, so the moved range extends for as long as the rows from there on match the model's entries from the differing place on.

For the first example, appendNew now adds B, which gives A C D B. The first difference is at row 1, where the row is C and the model has B. B is found at row 3, and the stretch is that one row, so row 3 moves to row 1 and the result is A B C D. For the second example nothing is added. The first difference is at row 0, the wanted B is at row 1, and B C D match up to the end, so rows 1 to 3 move before row 0 in a single move. Moving row by row would take three moves for the same result.

A model reset would be much shorter, but it makes a view drop its selection, its current index and usually its scroll position, and the existing code clearly goes to some trouble with row-wise signals to avoid that. Inserting new entries directly at their places is another option. It would still need a step for entries that merely moved, so there would be two kinds of placement to get right. Appending first and then arranging leaves one, and appendNew keeps doing what its name says. The price is that a view sees a returned entry inserted at the end and then moved, within the same call.

beginMoveRows has rules that must hold. The destination must not lie within the moved range or directly after it. Here it is always before it: the row at the destination differs from the wanted entry, so the wanted entry can only be found later. It is certain to be found, since both lists hold the same ids and everything before the difference already matches. std::rotate over the destination, the start of the stretch and its end then performs exactly the change that Qt was told of, and it shifts the rows in between down.

The loop ends because each move puts at least one more row in its place, so the first difference only goes forward. Starting each comparison from the top costs a pass over the rows per move, which is of the same order as the search for the wanted entry. A complete shuffle of a long list would therefore be quadratic, but a few stretches are the likely case, and a plain addition at the end costs just one comparison pass and emits no move.

Some comments become false and have to change with the code. The description at the top of the file says that entries beyond the kept count are appended, and the line above follow says that files keep their order and new ones come last. The remark in appendNew about relying on the model's order goes away together with the reliance. The file also needs the vector header, since it now names that type itself.

A test should pin down the two examples by comparing the ids of all rows with the model's, and check that the returned entry is found by indexOf. It should also hold a QPersistentModelIndex on a row that others move past and check that it still refers to the same id afterwards. Two separate entries returning at once, such as B and D into A C E, cover several moves in one call. Finally, adding files at the end should give one insertion at the end and no rowsMoved signal, because that common case must stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the AppModel's analyses as rows of a Qt list model by keeping its own copy in m_files,
  * which starts as a copy of the model's list. On listChanged, follow first removes rows whose ids
- * the model no longer has, then appends the model's entries beyond the kept count. entryChanged
- * and progressChanged both lead to refresh, which replaces one copied entry and tells the view
- * that its row changed.
+ * the model no longer has, then appends the entries whose ids no row has, and last moves rows until
+ * their order is the model's. entryChanged and progressChanged both lead to refresh, which replaces
+ * one copied entry and tells the view that its row changed.
  */
 #include "VantroqueApp/Views/FileListModel.h"
 
@@ -12,8 +12,22 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace vantroque {
+
+namespace {
+
+/// For looking up whether a list has an entry.
+std::set<QUuid> idsOf(const std::vector<FileAnalysis>& files)
+{
+    std::set<QUuid> ids;
+    for (const FileAnalysis& file : files)
+        ids.insert(file.id);
+    return ids;
+}
+
+} // namespace
 
 FileListModel::FileListModel(AppModel& model, QObject* parent)
     : QAbstractListModel(parent), m_model(model), m_files(model.analyses())
@@ -23,19 +37,40 @@
     connect(&m_model, &AppModel::progressChanged, this, &FileListModel::refresh);
 }
 
-/// Files keep their order, and new ones come last.
+/// Afterwards the rows are the model's entries in the model's order. The view hears of removed,
+/// inserted and moved rows, never of a reset, so that it can keep selection and scroll position.
 void FileListModel::follow()
 {
     removeGone();
     appendNew();
+    // Both lists hold the same entries now and can differ only in their order. Each turn moves one
+    // stretch of rows up to the first place that differs. For rows A C D B and the model's
+    // A B C D: row 1 should be B, which is found at row 3; the stretch ends there, so row 3 moves
+    // to row 1. For rows A B C D and the model's B C D A: rows 1 to 3 move to row 0 at once.
+    const auto& files = m_model.analyses();
+    const auto rowAt = [&](auto place) { return static_cast<int>(place - m_files.begin()); };
+    for (;;) {
+        const auto [wanted, place] = std::ranges::mismatch(files, m_files, {}, &FileAnalysis::id,
+                                                           &FileAnalysis::id);
+        if (place == m_files.end())
+            return;
+        // All rows before place are right already, so the wanted entry is always after it.
+        const auto first =
+            std::ranges::find(place, m_files.end(), wanted->id, &FileAnalysis::id);
+        // The stretch goes on for as long as its rows follow each other in the model as well.
+        const auto last = std::ranges::mismatch(wanted, files.end(), first, m_files.end(), {},
+                                                &FileAnalysis::id, &FileAnalysis::id)
+                              .in2;
+        beginMoveRows({}, rowAt(first), rowAt(last) - 1, {}, rowAt(place));
+        std::rotate(place, first, last);
+        endMoveRows();
+    }
 }
 
 void FileListModel::removeGone()
 {
     // The ids still in the model, so that each row's check is a set lookup.
-    std::set<QUuid> ids;
-    for (const FileAnalysis& file : m_model.analyses())
-        ids.insert(file.id);
+    const std::set<QUuid> ids = idsOf(m_model.analyses());
     const auto isGone = [&](const FileAnalysis& file) { return !ids.contains(file.id); };
     // Works backward from the end one stretch of gone rows at a time, so the row numbers of the
     // stretches still to be found stay valid. For ids A B C D with B and C gone: the first search
@@ -59,13 +94,18 @@
 void FileListModel::appendNew()
 {
     const auto& files = m_model.analyses();
-    // Equal sizes after removal mean nothing came.
+    // After removal the model has every row's id, so equal sizes mean nothing came.
     if (files.size() == m_files.size())
         return;
-    beginInsertRows({}, rowCount(), static_cast<int>(files.size()) - 1);
-    // Relies on the model's list being the kept rows, in their order, followed by the new ones, so
-    // the entries past the kept count are exactly the new ones.
-    m_files.insert(m_files.end(), files.begin() + std::ssize(m_files), files.end());
+    // New entries can stand anywhere in the model's list, so only their ids tell them from the kept
+    // ones. Here they go to the end in the model's order; follow moves them to their places.
+    const std::set<QUuid> kept = idsOf(m_files);
+    std::vector<FileAnalysis> added;
+    std::ranges::copy_if(files, std::back_inserter(added),
+                         [&](const FileAnalysis& file) { return !kept.contains(file.id); });
+    beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(added.size()) - 1);
+    m_files.insert(m_files.end(), std::move_iterator(added.begin()),
+                   std::move_iterator(added.end()));
     endInsertRows();
 }
 
